The reference comparison for hj3d only checks the state after a whole run. compute_velocity, compute_flux and thin_by_flux can also be called on their own, but nothing here compares their results with the reference. The thinning that keeps the ends of curves instead of surfaces is not covered at all, so a mistake there would pass unnoticed. Compare the state after each of these calls bit for bit, on the random and the symmetric shapes. Also check curve thinning with several worker threads, and add small thin shapes whose surviving voxels can be worked out by hand.

The reference is one function, referenceHj3d, which takes the state right after init and carries it through velocity, flux, importance and thinning in one go. The two comparison tests call it once per input, run hj3d on a second object, and compare the volumes at the end. That says whether the complete run is right, but it says nothing about the intermediate states that a caller of the separate steps gets.

Those steps are public. compute_velocity, compute_flux and thin_by_flux are declared beside hj3d, and the header describes them as its parts. thin_by_flux also takes a curve argument that hj3d does not have. In the reference the end-point test passes a literal false to isEndPoint, so the reference can only thin to surfaces and cannot be used to judge the other mode.

The need therefore has two sides. The reference has to stop where the program's steps stop, and its thinning has to know both kinds of end point. I split it into referenceVelocity, referenceFlux and referenceThinning, and pass curve through to isEndPoint. The arithmetic and the loop nesting stay as they are, because the comparison is bit for bit and the push order decides ties.

I could keep referenceHj3d and write a second reference for curves next to it. That would duplicate the queue handling, which is the delicate part, and the two copies could drift apart. The modes differ only in the end-point test, so one function with a parameter states the difference exactly.

The end mark deserves a closer look in curve mode. The reference remembers a kept voxel with the value 127, so that it still counts as an end point after its surroundings change. The end of a curve has exactly one object neighbour. Once that neighbour goes, the voxel is isolated, isSimple is false for it, and the loop skips it before it reaches the mark. The mark therefore makes no difference for curves, and I can leave it in place for both modes without assuming anything about how the program handles it.

The split also changes what a failed ASSERT does. Such a failure only returns from the function it stands in, and today the test then goes on to compare the states. With several functions in a row, a later step would run on a half-finished state and bury the first message under others. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, so the comparison of that input ends at the step that failed, and I correct the comment that describes the present behaviour.

Both comparison tests then share one function, compareSteps. It walks a single reference object through the steps and compares the program after each one. compute_flux requires a fresh init, so compute_velocity gets an object of its own instead of being chained in front of compute_flux. The two-step run and hj3d are both compared with the same thinned reference, which also pins down that they agree with each other.

For the curve mode I do not compute the reference flux a second time. The reference thinning writes only thin_img and imp, so copying these two volumes before the first thinning and putting them back afterwards restores the state it started from. Flux and distance are still in place at that point.

I keep the inputs and their pairing with the corrected method as they are. The corrected reference asserts finite values, and the float formula can overflow on deep shapes, as the header says. Running the corrected method on new random shapes could trip that assertion for a reason that has nothing to do with the steps. The random test therefore still alternates by trial, and the symmetric test still runs both methods on each of its shapes.

A bit-for-bit match has one blind spot: the reference asks the skeletonizer itself for isSimple and isEndPoint. I add checks that depend less on it. The number of object components, the number of background components and the Euler number must be the same before and after thinning, and the test helpers compute them without the library's code. For curves, a survivor that is still simple must be the end of a curve with a flux at or below the threshold. This must hold because every removal looks again at all 26 neighbours.

Small shapes make the difference between the modes concrete. Take a plate of 9 by 7 voxels, one voxel thick, with a threshold of 1000. With surface end points every rim voxel has a plane with at most one object neighbour, so all 63 voxels stay. That is the only mode the present reference can express. With curve true a corner voxel has four object voxels in its block, counting itself, so it is no end and is removed. The plate shrinks to a curve of at least 2 voxels.

A bar of 9 voxels behaves the same in both modes. At a threshold of 1000 its two ends stay and the inner voxels are not simple, so 9 voxels remain. At -50 every end goes, because a plain flux sums 26 products of unit directions with velocities no longer than 1 and cannot fall below about -26. The bar is eaten from its ends until a single voxel is left, and that voxel has no neighbour and is not simple. A plate with a hole must keep a loop, which needs at least 4 voxels around the hole.

The bar also lets me pin down the threshold comparison. The test `!(p.flux > thr)` keeps a voxel whose flux equals the threshold. I read the fluxes of the two ends after compute_flux and use the larger one as the threshold, so that all 9 voxels must stay. The next float below the smaller one must remove both ends. I take the larger and the smaller value because the two sums run in opposite directions along the bar and may round differently.

The worker-thread test gets the curve thinning as well, once with one thread and once with five, on the inputs it already has. Its shapes have many equal fluxes, and the curve mode keeps other voxels, so it probably goes through other ties than hj3d does. The thread count goes back to 1 right after the second run, as the test already does elsewhere. The remaining cost is run time, since each input now needs five initialisations instead of two. The volumes are small, with sides of at most 40, so I accept that.

@@ -1,6 +1,8 @@
 // hj3d against a plain reference on random shapes: the velocity, the flux
 // (plain and corrected), the log density, the importance and the thinning
-// marks must agree bit for bit. The reference is written straight from the
+// marks must agree bit for bit. The steps that can be called on their own
+// (compute_velocity, compute_flux, thin_by_flux) are compared one by one, the
+// thinning also with the end points of curves. The reference is written straight from the
 // algorithm: one loop per step, byte volumes for the queue flags, a
 // std::priority_queue, the topology tests on thin_img.
 #include <gtest/gtest.h>
@@ -49,12 +51,14 @@
     return false;
 }
 
-// hj3d on the state s holds right after init, written into s's volumes.
-void referenceHj3d(collapseSkel3d& s, bool corrected, float thr) {
+// The reference is split where the program can be entered: referenceVelocity, referenceFlux and
+// referenceThinning, run in this order on the state right after init, make up hj3d. Each writes
+// into s's volumes.
+
+// compute_velocity.
+void referenceVelocity(collapseSkel3d& s) {
     const int w = s.dist.getWidth(), h = s.dist.getHeight(), d = s.dist.getDepth();
-    // An alias, not a copy: the thinning at the end clears voxels in it, while the steps before
-    // still see the whole object.
-    auto& T = s.thin_img;
+    const auto& T = s.thin_img;
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -79,8 +83,15 @@
                     s.vz[z][y][x] = g[2] * (1 / K);
                 }
             }
-    // The flux of a voxel reads the velocities of its neighbours, so the velocity loop must have
-    // finished for the whole volume first.
+}
+
+// The rest of compute_flux: the flux (with the log density and the correction when `corrected`)
+// and the importance. The flux of a voxel reads the velocities of its neighbours, so
+// referenceVelocity must have finished for the whole volume first.
+void referenceFlux(collapseSkel3d& s, bool corrected) {
+    const int w = s.dist.getWidth(), h = s.dist.getHeight(), d = s.dist.getDepth();
+    // Only read here: the marks are still those of init when the thinning starts.
+    auto& T = s.thin_img;
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -156,7 +167,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (T[z][y][x]) s.imp[z][y][x] = (-s.dens[0][z][y][x]) * 0.001f;
-
+}
+
+// thin_by_flux: `curve` chooses between the end points of curves and those of surfaces, which
+// hj3d uses. Writes thin_img and imp only.
+void referenceThinning(collapseSkel3d& s, float thr, bool curve) {
+    const int w = s.dist.getWidth(), h = s.dist.getHeight(), d = s.dist.getDepth();
+    // An alias, not a copy: every removal is seen by the topology tests that follow it.
+    auto& T = s.thin_img;
     // inQueue keeps a voxel from having two entries at once, and endMark remembers voxels once
     // kept as end points.
     Volume<unsigned char> inQueue(w, h, d), endMark(w, h, d);
@@ -166,8 +184,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!T[z][y][x] || !touchesBackground(T, x, y, z) || !s.isSimple(x, y, z, T)) continue;
-                // init must have marked these boundary voxels 254. A failed ASSERT leaves this
-                // function alone; the calling test goes on to compare the states.
+                // init must have marked these boundary voxels 254. A failed ASSERT only returns
+                // from this function, so the caller has to check for it.
                 ASSERT_EQ(T[z][y][x], 254);
                 pq.push({x, y, z, s.dens[0][z][y][x], s.dist[z][y][x]});
                 inQueue[z][y][x] = 1;
@@ -182,8 +200,9 @@
         // stays in place, and can come back if a later removal makes it simple again.
         if (!s.isSimple(p.x, p.y, p.z, T)) continue;
         // The mark is tested first, so a voxel once kept as an end point still counts as one after
-        // its surroundings change.
-        if (endMark[p.z][p.y][p.x] == 127 || s.isEndPoint(p.x, p.y, p.z, false, T)) {
+        // its surroundings change. This matters for surfaces only: the end of a curve has a single
+        // neighbour, and without it the voxel is isolated and no longer simple.
+        if (endMark[p.z][p.y][p.x] == 127 || s.isEndPoint(p.x, p.y, p.z, curve, T)) {
             // A flux equal to the threshold keeps the voxel: with thr = -2, a flux of -2 stays and
             // -1.5 is removed. Flux and threshold do not change during thinning, so a marked voxel
             // that returns is kept again.
@@ -252,6 +271,74 @@
     EXPECT_TRUE(skeltest::sameVolume(a.vz, b.vz)) << what << ": vz";
 }
 
+// Removing simple voxels keeps the components of object and background and the Euler number. The
+// counts come from skel_test_util.h and use none of the library's topology tests.
+void expectSameTopology(Volume<unsigned char>& before, Volume<unsigned char>& after, const std::string& what) {
+    EXPECT_EQ(skeltest::countComponents(before, true), skeltest::countComponents(after, true))
+        << what << ": object components";
+    EXPECT_EQ(skeltest::countComponents(before, false), skeltest::countComponents(after, false))
+        << what << ": background components";
+    EXPECT_EQ(skeltest::eulerNumber(before), skeltest::eulerNumber(after)) << what << ": Euler number";
+}
+
+// After thinning to curves a survivor that is still simple must be the end of a curve whose flux
+// does not exceed the threshold.
+void expectOnlyCurves(collapseSkel3d& s, float thr, const std::string& what) {
+    auto& T = s.thin_img;
+    int wrong = 0;
+    for (int z = 0; z < T.getDepth(); ++z)
+        for (int y = 0; y < T.getHeight(); ++y)
+            for (int x = 0; x < T.getWidth(); ++x) {
+                if (!T[z][y][x] || !s.isSimple(x, y, z, T)) continue;
+                if (!s.isEndPoint(x, y, z, true, T) || s.dens[0][z][y][x] > thr) ++wrong;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": simple voxels left that end no curve";
+}
+
+// The program's thinning through its separate steps, from init on.
+void thinInSteps(collapseSkel3d& s, Volume<unsigned char>& in, bool corrected, float thr, bool curve) {
+    s.init(in, 150, 0, nullptr, nullptr);
+    s.compute_flux(corrected);
+    s.thin_by_flux(thr, curve);
+}
+
+// hj3d and each step that can be called on its own against the reference. One reference object
+// walks through the steps, and the program is compared after each of them, so the first message
+// names the step that went wrong.
+void compareSteps(Volume<unsigned char>& in, bool corrected, float thr, const std::string& what) {
+    // All objects run the same init on the same input, so a difference can arise in the steps
+    // alone. compute_flux needs a fresh init, hence the separate object for compute_velocity.
+    collapseSkel3d ref, velocity, stepped, whole, curves;
+    for (collapseSkel3d* s : {&ref, &velocity, &stepped, &whole}) s->init(in, 150, 0, nullptr, nullptr);
+
+    referenceVelocity(ref);
+    velocity.compute_velocity();
+    expectSame(velocity, ref, what + " compute_velocity");
+
+    ASSERT_NO_FATAL_FAILURE(referenceFlux(ref, corrected));
+    stepped.compute_flux(corrected);
+    expectSame(stepped, ref, what + " compute_flux");
+    // The reference thinning changes these two volumes only; with them put back, ref is again in
+    // the state after the flux.
+    const Volume<unsigned char> marks = ref.thin_img;
+    const Volume<float> importance = ref.imp;
+
+    ASSERT_NO_FATAL_FAILURE(referenceThinning(ref, thr, false));
+    stepped.thin_by_flux(thr, false);
+    expectSame(stepped, ref, what + " thin_by_flux surfaces");
+    whole.hj3d(corrected, thr);
+    expectSame(whole, ref, what + " hj3d");
+    expectSameTopology(in, whole.thin_img, what + " hj3d");
+
+    ref.thin_img = marks;
+    ref.imp = importance;
+    ASSERT_NO_FATAL_FAILURE(referenceThinning(ref, thr, true));
+    thinInSteps(curves, in, corrected, thr, true);
+    expectSame(curves, ref, what + " thin_by_flux curves");
+    expectSameTopology(in, curves.thin_img, what + " thin_by_flux curves");
+    expectOnlyCurves(curves, thr, what + " thin_by_flux curves");
+}
+
 TEST(Hj3dReference, RandomShapesAgreeBitForBit) {
     std::mt19937 rng(12345);
     const float thresholds[] = {-50.0f, -2.0f, -0.3f, 1000.0f};
@@ -266,14 +353,7 @@
         const float thr = thresholds[trial % 4];
         const std::string what = "trial " + std::to_string(trial) + " " + std::to_string(w) + "x" +
                                  std::to_string(h) + "x" + std::to_string(d) + (corrected ? " corrected" : " plain");
-        // Both objects run the same init on the same input, so a difference can arise in hj3d
-        // alone.
-        collapseSkel3d fast, ref;
-        fast.init(in, 150, 0, nullptr, nullptr);
-        ref.init(in, 150, 0, nullptr, nullptr);
-        fast.hj3d(corrected, thr);
-        referenceHj3d(ref, corrected, thr);
-        expectSame(fast, ref, what);
+        compareSteps(in, corrected, thr, what);
     }
 }
 
@@ -288,17 +368,75 @@
         for (bool corrected : {false, true}) {
             Volume<unsigned char> in;
             ASSERT_TRUE(shapes::make(c.shape, c.n, in));
-            collapseSkel3d fast, ref;
-            fast.init(in, 150, 0, nullptr, nullptr);
-            ref.init(in, 150, 0, nullptr, nullptr);
-            fast.hj3d(corrected, -1.0f);
-            referenceHj3d(ref, corrected, -1.0f);
-            expectSame(fast, ref, std::string(c.shape) + (corrected ? " corrected" : " plain"));
+            compareSteps(in, corrected, -1.0f, std::string(c.shape) + (corrected ? " corrected" : " plain"));
         }
 }
 
-// The worker threads share out voxels and lines only: init and hj3d give
-// the same state bit for bit with one thread and with several, also on
+// Shapes one voxel thick, for which the two kinds of end point give results
+// that can be worked out by hand.
+TEST(Hj3dReference, EndPointsDecideWhatAThinShapeKeeps) {
+    // A bar of 9 voxels, a plate of 9 x 7 and the same plate with a hole in its middle.
+    Volume<unsigned char> bar(13, 11, 7), plate(13, 11, 7);
+    for (int x = 2; x <= 10; ++x) {
+        bar[3][5][x] = 255;
+        for (int y = 2; y <= 8; ++y) plate[3][y][x] = 255;
+    }
+    Volume<unsigned char> holed = plate;
+    holed[3][5][6] = 0;
+
+    const auto survivors = [](Volume<unsigned char>& in, float thr, bool curve) {
+        collapseSkel3d s;
+        thinInSteps(s, in, false, thr, curve);
+        expectSameTopology(in, s.thin_img, curve ? "curves" : "surfaces");
+        return skeltest::countObject(s.thin_img);
+    };
+    // The plain flux sums 26 products of unit directions and velocities of length 1 at most, so
+    // every flux lies between these two thresholds.
+    const float keepEnds = 1000.0f, dropEnds = -50.0f;
+
+    // The inner voxels of the bar hold it together; its ends are ends of either kind.
+    EXPECT_EQ(survivors(bar, keepEnds, false), 9);
+    EXPECT_EQ(survivors(bar, keepEnds, true), 9);
+    // The rim of a plate is the end of a surface but not of a curve. A curve keeps both its ends,
+    // so at least two voxels remain.
+    EXPECT_EQ(survivors(plate, keepEnds, false), 63);
+    EXPECT_EQ(survivors(holed, keepEnds, false), 62);
+    const long curve = survivors(plate, keepEnds, true);
+    EXPECT_GE(curve, 2);
+    EXPECT_LT(curve, 63);
+    for (bool curves : {false, true}) {
+        // Without end points only the topology stops the thinning: one voxel, or a loop around
+        // the hole, which takes at least its four face neighbours.
+        EXPECT_EQ(survivors(bar, dropEnds, curves), 1) << curves;
+        EXPECT_EQ(survivors(plate, dropEnds, curves), 1) << curves;
+        EXPECT_GE(survivors(holed, dropEnds, curves), 4) << curves;
+    }
+}
+
+// An end point stays when its flux equals the threshold and goes when the
+// threshold is the next smaller float.
+TEST(Hj3dReference, ThresholdItselfKeepsAnEndPoint) {
+    Volume<unsigned char> bar(13, 7, 7);
+    for (int x = 2; x <= 10; ++x) bar[3][3][x] = 255;
+    for (bool curve : {false, true}) {
+        collapseSkel3d kept, cut;
+        kept.init(bar, 150, 0, nullptr, nullptr);
+        cut.init(bar, 150, 0, nullptr, nullptr);
+        kept.compute_flux(false);
+        cut.compute_flux(false);
+        // The sums of the two ends may round differently, so each threshold is chosen to treat
+        // both ends alike.
+        const float left = kept.dens[0][3][3][2], right = kept.dens[0][3][3][10];
+        kept.thin_by_flux(std::max(left, right), curve);
+        EXPECT_EQ(skeltest::countObject(kept.thin_img), 9) << curve;
+        cut.thin_by_flux(std::nextafter(std::min(left, right), -1000.0f), curve);
+        EXPECT_EQ(int(cut.thin_img[3][3][2]), 0) << curve;
+        EXPECT_EQ(int(cut.thin_img[3][3][10]), 0) << curve;
+    }
+}
+
+// The worker threads share out voxels and lines only: init, hj3d and the
+// thinning to curves give the same state bit for bit with one thread and with several, also on
 // symmetric shapes, whose many equal fluxes make the thinning's order depend
 // on the order in which the queue was seeded.
 TEST(Hj3dReference, WorkerThreadsGiveTheSameState) {
@@ -334,6 +472,13 @@
         // input and the next test.
         fluxskel::setWorkerThreads(1);
         expectSame(one, many, what);
+        // The thinning to curves keeps other voxels and so meets other ties in its queue.
+        collapseSkel3d oneCurve, manyCurve;
+        thinInSteps(oneCurve, in, corrected, -1.0f, true);
+        fluxskel::setWorkerThreads(5);
+        thinInSteps(manyCurve, in, corrected, -1.0f, true);
+        fluxskel::setWorkerThreads(1);
+        expectSame(oneCurve, manyCurve, what + " curves");
         EXPECT_TRUE(skeltest::sameVolume(one.dist, many.dist)) << what;
         EXPECT_TRUE(skeltest::sameVolume(one.ft, many.ft)) << what;
         EXPECT_EQ(one.max_dst, many.max_dst) << what;
